The booking dialog takes a start and an end time but does not say how long the booking is. An end earlier than the start means the next day, and nothing on the screen shows that, so a mistyped hour can turn a short visit into one of 23 hours unnoticed. Please show the length beside the times and the end's date when the booking runs past midnight, both kept current as the day or times change. Staff should also be able to lengthen or shorten the booking by half an hour with one touch, without reaching zero length or a full day.

The times row holds two boxes, from_ and to_, with the caption "по:" between them. Both are QTimeEdit widgets in the HH:mm format, filled from editor.start and editor.end. Nothing in that row relates the two values to each other, so the person at the screen has to do the subtraction.

The subtraction matters because of how the program reads the pair. record_moments puts the end on the next day when its time is before the start time. That rule is right for a table booked from 23:00 to 01:00, but it also accepts a slip. Someone who means 14:00 to 15:00 and enters 13:00 as the end has described a booking of 23 hours, and the row looks as ordinary as before.

So two facts are missing from the row: the length, and the date on which the booking ends if that is not the day in day_. I want the length as text, such as "1 ч 30 мин", and the date as a short "до 15.03" that is present only when the end falls on the next day. The second text explains the first, because "2 ч" for 23:00 to 01:00 is easier to trust with the date beside it.

The third part is the half-hour step. This is a touch program, and a length is often what the guest asks for, so one press that moves the end by 30 minutes is quicker than entering a new hour and minute. I move only to_ and leave from_ alone, since the start is what was agreed and the length is what gets adjusted.

For the length I could subtract the two QTime values and add a day when the result is negative. That would repeat the next-day rule in a second place, and the dialog could then disagree with the planner if the rule ever changed. journal_time.h already declares record_moments for the two moments and record_minutes for minutes counted from the day's midnight, so length_minutes combines them and returns the difference. I include that header directly, because the dialog now calls these functions itself.

Another possibility is to shift the end whenever the start changes, so that the length is kept. I reject it because it would alter an end time that the person did not touch, and a save after changing only the start would store something different from today. Showing the length gives the same warning without changing any value unasked.

The steps need limits at both ends. Taking 30 minutes from a booking of 30 minutes makes the end equal to the start, which is length 0, and going below that would wrap round to nearly a whole day. The shorter button is therefore enabled only when the length is greater than kLengthStep. At the other end, a booking that reached 1440 minutes would have an end time equal to its start and would read as length 0, so the longer button is enabled only while the length plus 30 stays below kDayMinutes.

Take 10:00 to 11:30 on 14.03.2025. Today the row shows those two times and nothing else. With the new row the length reads "1 ч 30 мин" and the date text is empty. Pressing the longer button sets the end to 12:00 and the length to "2 ч"; pressing the shorter one from 11:30 instead gives 11:00 and "1 ч".

Take the slip of 14:00 to 13:00 on the same day. Today it appears as two plausible times. The new row shows "23 ч" and "до 15.03", which is hard to overlook. One press of the longer button still works, because 1380 plus 30 is 1410, and gives 13:30 and "23 ч 30 мин". After that the button is disabled, because 1410 plus 30 is exactly 1440.

Crossing midnight with a step needs no special case. QTime::addSecs wraps, so 23:45 plus 30 minutes is 00:15, and with a start of 23:00 the rule in record_moments places that on the next day. The length goes from "45 мин" to "1 ч 15 мин" and the date text appears. Stepping back removes it again.

The texts must follow every way in which the values can change. I connect dateChanged of day_ and timeChanged of both time boxes to one lambda, show_length, and call it once at the end of the wiring so that the dialog opens with correct texts. The step buttons only call setTime on to_; its timeChanged signal then refreshes the length, the date and the enabled states, so no second refresh is needed. The day matters only for the date text, but that text would be stale without its signal.

Height is a constraint here, since the comment above kFieldHeight says that the rows of the table layout have to fit 768 px. A separate row for the length would use some of that space, so the buttons and the length go into the existing times row, with the length between "-30" and "+30". The date goes in as the third argument of add_row, beside the times. The step buttons get the minimum height kFieldHeight, like the time boxes, and a minimum width of 64 so that a finger can hit them. How much of that the stylesheet overrides probably depends on its own sizes, so the dialog's total height is still worth checking.

Nothing about saving changes. The comment at the top of the file says that the day and the times reach the editor only through take_fields when Save is pressed, and the step buttons respect that because they change only the box. I add this to the comment, since it also describes controls that write to the editor at once, and a reader could otherwise take the new buttons for one of those. The widgets stay local to the constructor and the lambdas capture them, so the class declaration stays as it is.

A test can set time_from, time_to and date_day by their object names and read lbl_length and lbl_next_day. It should pin down a plain length, a whole number of hours, a length under an hour, equal times giving "0 мин", and an end after midnight with its date, including the date following a changed day. For the buttons, it should check that 30 minutes disables the shorter one, that 23 hours 30 minutes disables the longer one, and that the editor's end is unchanged until Save is pressed.

@@ -5,7 +5,9 @@
  * editor at once. Typed text, the note, the day and the times reach the editor only through
  * take_fields when Save is pressed. Save, Delete and Open order close the dialog only when the
  * editor's call succeeds. There are two layouts: one led by the employee, and one with the table,
- * the phone and optional employee fields.
+ * the phone and optional employee fields. In both, the times row shows how long the booking is and
+ * the date it ends on when that is the next day. Its two step buttons move only the end box by half
+ * an hour, so their effect reaches the editor with the other times.
  */
 #include "TFM_CREATE_JOURNAL_RECORD.h"
 
@@ -13,6 +15,7 @@
 #include "EmployeePicker.h"
 #include "TFM_SELECT_OBJECT.h"
 #include "UserPort.h"
+#include "journal_time.h"
 #include "touch_style.h"
 
 #include <QColorDialog>
@@ -33,6 +36,11 @@
 constexpr int kMatchesShown = 4;
 // Boxes a finger can hit, low enough for the table layout's rows to fit 768 px.
 constexpr int kFieldHeight = 44;
+// The minutes one press of a step button adds to the booking or takes from it.
+constexpr int kLengthStep = 30;
+// A booking stays shorter than a day: at a whole day its end time would equal its start time, which
+// reads as no length at all.
+constexpr int kDayMinutes = 24 * 60;
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent, const char* role = "secondary")
 {
@@ -50,6 +58,36 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// A button beside the time boxes, as high as they are so that the row does not grow.
+QPushButton* step_button(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = button(text, name, parent);
+    b->setMinimumHeight(kFieldHeight);
+    b->setMinimumWidth(64);
+    return b;
+}
+
+// The booking's length in minutes by the planner's own rule: an end before the start is on the next
+// day, and an end equal to the start gives 0.
+int length_minutes(const QDate& day, const QTime& from, const QTime& to)
+{
+    const auto [start, end] = record_moments(day, from, to);
+    const auto [start_minute, end_minute] = record_minutes(day, start, end);
+    return end_minute - start_minute;
+}
+
+// "45 мин", "2 ч" or "1 ч 30 мин".
+QString length_text(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -207,6 +245,14 @@
     from_->setObjectName(QStringLiteral("time_from"));
     to_ = new QTimeEdit(editor.end, times);
     to_->setObjectName(QStringLiteral("time_to"));
+    auto* shorter = step_button(QStringLiteral("-30"), QStringLiteral("btn_shorter"), times);
+    auto* length = new QLabel(times);
+    length->setObjectName(QStringLiteral("lbl_length"));
+    length->setAlignment(Qt::AlignCenter);
+    auto* longer = step_button(QStringLiteral("+30"), QStringLiteral("btn_longer"), times);
+    // Empty while the booking ends on its own day.
+    auto* next_day = new QLabel(this);
+    next_day->setObjectName(QStringLiteral("lbl_next_day"));
     for (QTimeEdit* t : {from_, to_}) {
         t->setDisplayFormat(QStringLiteral("HH:mm"));
         t->setMinimumHeight(kFieldHeight);
@@ -214,7 +260,29 @@
     times_row->addWidget(from_, 1);
     times_row->addWidget(caption(QStringLiteral("по:"), times));
     times_row->addWidget(to_, 1);
-    add_row(QStringLiteral("Время с:"), times);
+    times_row->addWidget(shorter);
+    times_row->addWidget(length, 1);
+    times_row->addWidget(longer);
+    add_row(QStringLiteral("Время с:"), times, next_day);
+
+    const auto show_length = [this, shorter, length, longer, next_day] {
+        const QDate day = day_->date();
+        const int minutes = length_minutes(day, from_->time(), to_->time());
+        length->setText(length_text(minutes));
+        // A step never brings the end to the start, from either side.
+        shorter->setEnabled(minutes > kLengthStep);
+        longer->setEnabled(minutes + kLengthStep < kDayMinutes);
+        const QDate last = record_moments(day, from_->time(), to_->time()).second.date();
+        next_day->setText(last > day ? QStringLiteral("до %1").arg(last.toString(QStringLiteral("dd.MM"))) : QString());
+    };
+    connect(day_, &QDateEdit::dateChanged, this, show_length);
+    connect(from_, &QTimeEdit::timeChanged, this, show_length);
+    connect(to_, &QTimeEdit::timeChanged, this, show_length);
+    // The end wraps at midnight, and its timeChanged signal refreshes the length.
+    connect(shorter, &QPushButton::clicked, this, [this] { to_->setTime(to_->time().addSecs(-kLengthStep * 60)); });
+    connect(longer, &QPushButton::clicked, this, [this] { to_->setTime(to_->time().addSecs(kLengthStep * 60)); });
+    show_length();
+
     column->addLayout(grid);
     column->addStretch(1);
 
